The tests for router garlic and ECIES lookup replies only send a few block kinds through the two formats: DateTime, garlic cloves and unknown types. Termination, Options, MessageNumber, NextKey, Ack, AckRequest and a Padding block that fits are never sealed and opened again. Cut messages are tried only just below the minimum length, and for router garlic also when empty, so a cut that leaves enough bytes goes untested. Please cover every block kind in both formats, every shorter length of the reference messages, one trailing extra byte, and the Padding size limit for lookup replies. No existing check may be weakened.

Both formats carry the same thing, a list of ratchet blocks sealed once, and they differ only in what surrounds the payload. Router garlic puts a 32-byte ephemeral public key in front and a 16-byte tag behind, and a lookup reply puts an 8-byte tag in front and a 16-byte one behind. The tests should therefore ask the same two questions of both: does each block kind survive, and what happens to a message that has lost its end.

On the first question, the present blocks are DateTime, cloves and unknown types. RatchetBlock has ten kinds, and the other seven are never carried by a message that opens here. A field dropped from NextKey, or two Ack numbers swapped on one side only, would pass unnoticed in this file. Other tests probably check the block codecs by themselves, but these are the tests that show what actually passes through the two sealed formats.

On the second question, the lookup reply is cut at 23 bytes, and router garlic at 47 bytes and at zero. Those cuts pin the length guard, but a message cut at or above the minimum takes a different path: it passes the guard and has to be stopped by authentication. None of the length checks here takes that path.

I want one table of blocks shared by both formats, rather than a list in each test, because two lists drift apart. The table holds at least one block of each kind, paired with the type byte it must have on the wire. The values are chosen to differ from the defaults, so a lost field makes the opened block unequal. NextKey appears twice, once with its 32-byte key and the key flag, and once without a key and with a different flag bit, because the flag decides whether the decoder reads a key at all.

A table like this is only complete on the day it is written. I therefore count the distinct variant indexes in it and compare the count with std::variant_size_v of RatchetBlock::Value. Today both are ten, although the table has eleven rows because of the second NextKey. If someone adds a kind to the variant and forgets the table, that comparison fails and points at the omission.

A round trip has a known weakness: an encoder and a decoder that make the same mistake agree with each other. I cannot extend the model's vectors, since they live in another file, so I check what the block format itself promises. Byte 0 is the type, and bytes 1 and 2 are the big-endian body length. That does not prove the layout inside each body, and I do not claim it does, but it rules out a wrong type byte or length field that both sides share.

Each block is sealed alone first, and then all of them go into one message. The single-block messages make a failure easy to place, because the index in the output identifies the row. The combined message shows that the bodies do not run into each other and that order is kept. Padding stays last in the combined message, which is its customary place, so the test does not depend on how a decoder treats blocks after padding.

The size check follows from the formats. A DateTime block is 3 header bytes and 4 body bytes, so its payload is 7 bytes. Router garlic adds 48 and must give 55 bytes, while a lookup reply adds 24 and must give 31. The 9-byte Padding block encodes to 12 bytes, which gives 60 and 36. I use kRouterGarlicMinLen and kLookupReplyMinLen as the overhead, since the minimum message is exactly the one with an empty payload.

For lengths, I walk every prefix of the model's message, from zero bytes up to one byte less than the whole. Below the minimum the result must be Malformed with the exact text, and from the minimum on it must be DecryptFailed. For router garlic, the 47-byte prefix gives "Router Garlic shorter than 48 bytes", just as the present check expects. The 48-byte prefix, which is tried nowhere among the present length checks, must give DecryptFailed. For a lookup reply the same boundary lies between 23 and 24 bytes.

The walk also covers the opposite case, a message with one byte too many. Neither format has a length field of its own, so an extra byte shifts which 16 bytes are taken as the tag, and authentication must fail. A decoder that quietly ignored trailing bytes would be caught here.

The walk contains the old 47-byte and 23-byte checks with the same error and the same text, so nothing is lost when it takes their place. I keep the separate check of router garlic with an empty braced argument. A default ByteView has no storage behind it, whereas a zero-length prefix of a vector still points at real bytes, and the two are worth telling apart.

The lookup reply also needs a check at the block limit, because encrypt_ecies_lookup_reply promises to fail as encode_blocks does. A Padding body of 65535 bytes is the largest the u16 length can express, so it must seal and open again unchanged. One byte more must be refused with "Padding block exceeds 65535 bytes". I test both sides, since a refusal alone would also pass if the limit were set too low. I leave the accepted side out for router garlic, because its payload goes through the Noise state, whose own message limit still has to be checked first.

The shared loops are templates that take the seal and open calls as lambdas. The alternative is to copy each loop into both suites, which is how the two would come to test different things. The loops use only fails_with and the functions this file already calls, and each expectation prints the index or length it was working on.

The comment at the top says the file works against outside references. That stays true for the existing vectors, but the round trips of the added kinds have no such reference, so the comment should say so. The new code also needs a few standard headers, and I include them directly instead of relying on what other headers bring in. Nothing outside the tests changes, and the formats, errors and texts are expected as they are documented today.

@@ -1,10 +1,17 @@
 // Router garlic and ECIES lookup replies against outside references: the Noise_N transcript
 // of an independent Noise implementation (tests/data/noise-vectors.txt) and the messages of
-// tests/ratchet/garlic_kat.py, a model on python3's 'cryptography' package.
+// tests/ratchet/garlic_kat.py, a model on python3's 'cryptography' package. The block kinds that
+// those references do not carry are sealed here and opened again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "crypto/sha256.h"
 #include "noise/key_pair.h"
@@ -48,6 +55,84 @@
             P{P::DatabaseStore{hash_of("stored key"), 3, 0, 0, std::nullopt, to_bytes("stand-in LeaseSet2")}}),
       clove(CloveDelivery::Tunnel{hash_of("gateway"), 0x0a0b0c0d}, 0x44444444, P{P::Garlic{inner}}),
   };
+}
+
+// A block and the type byte it must have on the wire.
+struct KindCase {
+  std::uint8_t type;
+  RatchetBlock block;
+};
+
+// At least one block of every kind. The fields differ from their defaults, so one that is lost on
+// the way makes the opened block unequal.
+std::vector<KindCase> every_block_kind() {
+  using B = RatchetBlock;
+  using P = i2np::I2npPayload;
+  return {
+      {kBlockDateTime, B::DateTime{1700000000}},
+      {kBlockTermination, B::Termination{3, fixed(0x10, 5)}},
+      {kBlockOptions, B::Options{fixed(0x20, 6)}},
+      {kBlockMessageNumber, B::MessageNumber{0x0102}},
+      // Bit 0 of the flags decides whether a key follows, so NextKey is here with and without one.
+      {kBlockNextKey, B::NextKey{B::NextKey::kFlagKeyPresent, 0x0304, fixed(0x40, 32)}},
+      {kBlockNextKey, B::NextKey{0x02, 0x0506, std::nullopt}},
+      {kBlockAck, B::Ack{{B::AckEntry{0x0708, 0x090a}, B::AckEntry{0x0b0c, 0x0d0e}}}},
+      {kBlockAckRequest, B::AckRequest{1}},
+      {kBlockGarlicClove, clove(CloveDelivery::Local{}, 0x66666666, P{P::Data{to_bytes("clove")}})},
+      {200, B::Unknown{200, to_bytes("unknown")}},
+      {kBlockPadding, B::Padding{fixed(0x60, 9)}},
+  };
+}
+
+// Seals and opens each block of every_block_kind alone, then all of them in one message.
+// overhead is the number of bytes the format adds to the block payload.
+template <typename Seal, typename Open>
+void expect_every_kind_survives(std::size_t overhead, Seal seal, Open open) {
+  std::vector<RatchetBlocks> messages;
+  RatchetBlocks all;
+  for (const KindCase& c : every_block_kind()) {
+    messages.push_back({c.block});
+    all.push_back(c.block);
+  }
+  messages.push_back(all);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    auto sealed = seal(messages[i]);
+    ASSERT_TRUE(sealed) << i;
+    EXPECT_EQ(sealed->size(), overhead + encode_blocks(messages[i])->size()) << i;
+    auto opened = open(*sealed);
+    ASSERT_TRUE(opened) << i;
+    EXPECT_EQ(*opened, messages[i]) << i;
+  }
+}
+
+// Opens every proper prefix of a genuine message, then the message with one byte more. Under
+// min_len the length is refused with short_text; every other one fails to authenticate.
+template <typename Open>
+void expect_wrong_lengths_refused(const Bytes& message, std::size_t min_len, std::string_view short_text, Open open) {
+  for (std::size_t len = 0; len < message.size(); ++len) {
+    const auto opened = open(ByteView(message).first(len));
+    if (len < min_len) {
+      EXPECT_TRUE(fails_with(opened, RatchetError::Malformed, short_text)) << len;
+    } else {
+      EXPECT_TRUE(fails_with(opened, RatchetError::DecryptFailed)) << len;
+    }
+  }
+  Bytes longer = message;
+  longer.push_back(0x5a);
+  EXPECT_TRUE(fails_with(open(longer), RatchetError::DecryptFailed));
+}
+
+TEST(OneShotBlocks, EveryKindHasItsTypeByteAndLengthOnTheWire) {
+  std::set<std::size_t> kinds;
+  for (const KindCase& c : every_block_kind()) {
+    kinds.insert(c.block.value.index());
+    const Bytes wire = *encode_blocks({c.block});
+    ASSERT_GE(wire.size(), 3u);
+    EXPECT_EQ(wire[0], c.type);
+    EXPECT_EQ(wire[1] * 256u + wire[2], wire.size() - 3);
+  }
+  // A kind added to the variant but not to every_block_kind fails here.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<RatchetBlock::Value>);
 }
 
 TEST(RouterGarlic, NoiseNTranscriptOfAnIndependentImplementation) {
@@ -124,13 +209,23 @@
             std::string(kForeignPayload).substr(std::string(kForeignPayload).size() - 2 * 9));
 }
 
+TEST(RouterGarlic, CarriesEveryBlockKind) {
+  const noise::KeyPair router = key(0x30);
+  // The format adds the 32-byte ephemeral key and the 16-byte tag, which is all of its least length.
+  expect_every_kind_survives(
+      kRouterGarlicMinLen,
+      [&](const RatchetBlocks& blocks) { return encrypt_router_garlic(router.public_key, key(0x50), blocks); },
+      [&](ByteView message) { return decrypt_router_garlic(router, message); });
+}
+
 TEST(RouterGarlic, LengthAndKeyRefusals) {
   const noise::KeyPair router = key(0x30);
   const Bytes garlic = hex(kRouterGarlic);
-  // 48 bytes is the least a Router Garlic can be; 47 bytes and an empty input are refused before
-  // any decryption.
-  EXPECT_TRUE(fails_with(decrypt_router_garlic(router, ByteView(garlic).first(47)), RatchetError::Malformed,
-                         "Router Garlic shorter than 48 bytes"));
+  // 48 bytes is the least a Router Garlic can be: up to 47 bytes the length is refused, and from
+  // 48 on a cut message does not authenticate.
+  expect_wrong_lengths_refused(garlic, kRouterGarlicMinLen, "Router Garlic shorter than 48 bytes",
+                               [&](ByteView message) { return decrypt_router_garlic(router, message); });
+  // An empty view with no storage behind it is refused like an empty prefix.
   EXPECT_TRUE(
       fails_with(decrypt_router_garlic(router, {}), RatchetError::Malformed, "Router Garlic shorter than 48 bytes"));
   // The remote static key must be exactly 32 bytes; both 31 and 33 are refused.
@@ -201,19 +296,41 @@
   EXPECT_EQ(*opened, blocks);
 }
 
+TEST(EciesLookupReply, CarriesEveryBlockKind) {
+  const Bytes reply_key = fixed(0x90, 32), tag = fixed(0xb0, 8);
+  // The format adds the 8-byte tag in front and the 16-byte authentication tag behind.
+  expect_every_kind_survives(
+      kLookupReplyMinLen,
+      [&](const RatchetBlocks& blocks) { return encrypt_ecies_lookup_reply(reply_key, tag, blocks); },
+      [&](ByteView message) { return decrypt_ecies_lookup_reply(reply_key, tag, message); });
+}
+
 TEST(EciesLookupReply, Refusals) {
   const Bytes reply_key = fixed(0x90, 32), tag = fixed(0xb0, 8);
   const Bytes reply = hex(kLookupReply);
   constexpr const char* kParams = "invalid ECIES lookup reply parameters or length";
-  // 23 bytes is one short of the 24 that an empty payload produces, so it is refused as Malformed.
-  EXPECT_TRUE(fails_with(decrypt_ecies_lookup_reply(reply_key, tag, ByteView(reply).first(23)), RatchetError::Malformed,
-                         kParams));
+  // An empty payload produces 24 bytes: up to 23 the length is refused as Malformed, and from 24
+  // on a cut reply still has the right tag in front but does not authenticate.
+  expect_wrong_lengths_refused(reply, kLookupReplyMinLen, kParams, [&](ByteView message) {
+    return decrypt_ecies_lookup_reply(reply_key, tag, message);
+  });
   EXPECT_TRUE(fails_with(decrypt_ecies_lookup_reply(Bytes(31), tag, reply), RatchetError::Malformed, kParams));
   // A 32-byte tag is refused just like a short key or reply, with the same message.
   EXPECT_TRUE(fails_with(decrypt_ecies_lookup_reply(reply_key, Bytes(32), reply), RatchetError::Malformed, kParams));
   constexpr const char* kSend = "ECIES lookup reply requires 32B key and 8B tag";
   EXPECT_TRUE(fails_with(encrypt_ecies_lookup_reply(Bytes(16), tag, {}), RatchetError::Malformed, kSend));
   EXPECT_TRUE(fails_with(encrypt_ecies_lookup_reply(reply_key, Bytes(7), {}), RatchetError::Malformed, kSend));
+
+  // The block limits are those of encode_blocks: a Padding body of 65535 bytes, the most its u16
+  // length can say, goes through whole, and one byte more is refused.
+  const RatchetBlocks widest = {RatchetBlock::Padding{Bytes(65535)}};
+  auto full = encrypt_ecies_lookup_reply(reply_key, tag, widest);
+  ASSERT_TRUE(full);
+  auto full_opened = decrypt_ecies_lookup_reply(reply_key, tag, *full);
+  ASSERT_TRUE(full_opened);
+  EXPECT_EQ(*full_opened, widest);
+  EXPECT_TRUE(fails_with(encrypt_ecies_lookup_reply(reply_key, tag, {RatchetBlock::Padding{Bytes(65536)}}),
+                         RatchetError::Malformed, "Padding block exceeds 65535 bytes"));
 
   // A 24-byte reply of an empty payload opens; with another tag in front it is refused, even
   // though the ciphertext after it is genuine.
